The topology tests do not check how much ground an outline encloses. An arc whose two sides are swapped, or an outline that loses a corner, can still balance at every vertex and pass. The region file is read back for only one simple map of two whole countries, so neither a country cut into pieces nor an island across the antimeridian is followed into the file. I want the tests to check that outlines enclose the right ground, on the right side, both in the planar map and after a region file is written and read back.

The helper arcs_close_up ends by returning false as soon as one counter n is not zero, so it answers a question about balance. It can prove that an outline has no loose end. It cannot say which side of the outline the area lies on, or how large the outline is, because a wrong outline can balance as well as a right one.

Two faults show the gap. If every arc has its left and right exchanged, each counter changes sign, and zero stays zero. If an arc loses a vertex between its two ends, the ends stay where they are and nothing becomes unbalanced. A renderer would paint the sea in the first case and cut off a corner in the second, while the check stays true.

The quantity that separates these cases is the enclosed area with its sign. I compute it in area_ground by summing, for each arc, the step in x times the mean y of its two ends. That sum is the ground between the arc and the equator. The area on the left subtracts it and the area on the right adds it, so an outline that keeps its area on the left comes out positive. The result is in square degrees of the flat longitude and latitude map, which makes the expected values easy to read.

I prefer this form to the usual cross product of x and y because it uses only differences in x. MapArc keeps x unwrapped along the arc, but two arcs of one outline may start a full turn apart. A cross product would then pick up a false term, whereas differences do not notice the offset. The form has one limit: an outline that holds a pole leaves out the run along the pole itself, so I say so in the comment and leave the polar country to the closing check.

The antimeridian island works as an example. Its ring runs from 178 to -178 at latitude -2, north to latitude 2, back west, and south again. The southern edge contributes 4 times -2, which is -8, and the northern edge contributes -4 times 2, which is also -8. The sum is -16 and the area lies on the left, so the result is 16 square degrees. With the sides swapped the result is -16, which fails, although the balance of the vertices is still perfect.

The large country gives the second example. Its ring spans 40 by 20 degrees, so the pieces must add up to 800 square degrees. If the whole ring lost its corner at (20,30), the remaining triangle would measure 400, and a balance check would still accept it. With the total checked to one percent, that loss is caught.

The total alone is too weak for a country in pieces. A cut has a piece on both sides, so its contribution is added once and subtracted once, and a misplaced cut vanishes from the sum. I therefore also require that each piece has positive ground and no more than its bounding box allows. The box gets a slack of two units in width and height, because half_w and half_h are integers and may have been rounded. The number of areas with ground must equal the number of pieces, so no piece can go without an outline.

For the region file, the round trip checks that region_build and mapwrite_region return an empty text, that two areas were taken, and that region_read accepts the bytes. The queries that follow sample points, and a sample says little about the outline between them. The better check is to walk the arcs that were read and measure them in the same way as the planar map.

I do not want a second set of checks for the loaded form. Instead, arcs_of turns a Region into a PlanarMap that holds only arcs, so arcs_close_up and area_ground work on it unchanged. The sides map directly: planar.h describes left as colour A at offset 2, and arc_side_a reads offset 2, while right is colour B at offset 0, which arc_side_b reads. The walk delivers 16-bit longitudes, so each step goes through wrap_i16 and is added to the previous x. Without that, the island would show a jump of almost a full turn.

The file has its own feature numbers, and I should not assume that they match the planar indexes. The names can carry the link: area i gets the letter 'A' plus i. For the two squares this gives the same "A" and "B" as today, so the point queries keep their expected answers. A country in pieces gets a different letter for each piece, which lets expect_same_ground compare piece with piece instead of only comparing totals.

Building, writing and reading a region takes enough setup that a second test should share it. I move it into globe_read_back, which returns the error text of the step that failed, or an empty string. Both callers assert on that text, so a refusal by region_build or mapwrite_region is still reported in its own words, and a file that region_read refuses still fails the test. The map is passed by value, because simplify_arc writes levels into the arcs and the caller still needs its own map for the comparison.

The attributes need some care once a map has pieces. The political number is now i + 1, and attributes.h gives its range as 1 to 5, which a dozen pieces would exceed. Taking it from the country index keeps 1 and 2 for the squares and gives the pieces of one country the same number. The kind follows the area as well: KIND_WHOLE_COUNTRY is the 107 used today, pieces get KIND_PIECE, and the record that is not drawn gets KIND_CUT_COUNTRY.

The comparison between file and map allows one percent. The edges in these shapes follow meridians and parallels, so splitting a long step into several deltas, or leaving out a point on a straight run, should not change the ground at all. The margin is there so that the test does not depend on how region_build rounds a split step. A lost corner changes a piece by far more than that.

The new region test runs the cut country and the island through the same steps, with the ring in a SCOPED_TRACE so that a failure names its shape. The existing round trip keeps its area count and its queries, and also compares the ground of both squares. These expectations rest on what the headers promise about sides, pieces and the whole-globe region. I still have to run the suite to confirm them against the compiler.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// The ground each area's outline encloses, in square degrees of the flat map: positive when
+// the area lies on the side its arcs name. Only steps in x count, so an outline may cross
+// the antimeridian; one that holds a pole is not measured right.
+std::map<int, double> area_ground(const PlanarMap& m) {
+    std::map<int, double> ground;
+    for (const MapArc& a : m.arcs) {
+        double under = 0; // between the arc and the equator
+        for (size_t k = 1; k < a.pts.size(); ++k)
+            under += (a.pts[k].x - a.pts[k - 1].x) * (a.pts[k].y + a.pts[k - 1].y) / 2.0;
+        under /= BAM_PER_DEG * BAM_PER_DEG;
+        if (a.left >= 0) ground[a.left] -= under;
+        if (a.right >= 0) ground[a.right] += under;
+    }
+    return ground;
+}
+
 TEST(Planar, LargeCountryIsCutIntoPiecesAlongTheGrid) {
     // 40 x 20 degrees: too far from its centre to be drawn as one area.
     Topology t = topo_from(topo_json(R"([[[-20,10],[-20,30],[20,30],[20,10],[-20,10]]])",
@@ -122,6 +138,17 @@
     }
     EXPECT_TRUE(arcs_close_up(m));
     EXPECT_TRUE(m.warnings.empty());
+    // No piece is larger than its box, and together they cover the whole country.
+    const std::map<int, double> ground = area_ground(m);
+    EXPECT_EQ(ground.size(), static_cast<size_t>(pieces));
+    double total = 0;
+    for (const auto& [area, size] : ground) {
+        const MapArea& a = m.areas[static_cast<size_t>(area)];
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, (2 * a.half_w + 2) / BAM_PER_DEG * (2 * a.half_h + 2) / BAM_PER_DEG);
+        total += size;
+    }
+    EXPECT_NEAR(total, 40 * 20, 8);
 }
 
 TEST(Planar, IslandAcrossTheAntimeridianIsOneAreaWithoutASeam) {
@@ -138,6 +165,7 @@
     EXPECT_TRUE(arcs_close_up(m));
     const MapArea& a = m.areas[0];
     EXPECT_NEAR(std::abs(a.centre_x), 32768, 2); // centred on the antimeridian
+    EXPECT_NEAR(area_ground(m)[0], 4 * 4, 0.16);
 }
 
 TEST(Planar, PoleCountryStepsOverTheAntimeridianAndItsPiecesStillClose) {
@@ -206,16 +234,17 @@
     }
 }
 
-TEST(Region, RoundTripThroughTheWriterAndThePointQuery) {
-    Topology t = topo_from(kTwoSquares);
-    PlanarMap m = planar_build(t, {});
+// Builds the whole-globe region of a map, writes it and reads it back into *r; "" when every
+// step succeeds. Area i is named by one letter, 'A' + i.
+std::string globe_read_back(PlanarMap m, RegionStats* st, Region* r) {
     for (MapArc& a : m.arcs) simplify_arc(a);
     std::vector<AreaAttributes> attrs(m.areas.size());
     for (size_t i = 0; i < attrs.size(); ++i) {
-        attrs[i].name = i == 0 ? "A" : "B";
-        attrs[i].kind = 107;
+        const MapArea& a = m.areas[i];
+        attrs[i].name = static_cast<char>('A' + i);
+        attrs[i].kind = !a.drawn ? KIND_CUT_COUNTRY : a.cell < 0 ? KIND_WHOLE_COUNTRY : KIND_PIECE;
         attrs[i].size = 255;
-        attrs[i].political = static_cast<uint8_t>(i + 1);
+        attrs[i].political = static_cast<uint8_t>(a.country + 1);
         attrs[i].colour = attrs[i].season_colour = 0xFF06;
     }
     RegionPlan plan;
@@ -224,14 +253,72 @@
     plan.bounds.alt_low = 250;
     plan.bounds.alt_high = 32767;
     RegionContents rc;
+    std::string err = region_build(m, attrs, plan, &rc, st);
+    std::vector<uint8_t> bytes;
+    if (err.empty()) err = mapwrite_region(rc, &bytes);
+    if (!err.empty()) return err;
+    MapMemorySource src(bytes.data(), bytes.size());
+    return region_read(src, *r) ? "" : "region_read refused the file";
+}
+
+// The arcs of a loaded region as a planar map holds them; the sides are the file's areas.
+PlanarMap arcs_of(const Region& r) {
+    PlanarMap m;
+    for (int i = 0; i < r.arcs.total; ++i) {
+        const uint8_t* record = table_element(r.arcs, static_cast<uint16_t>(i));
+        MapArc arc;
+        arc.left = arc_side_a(record);
+        arc.right = arc_side_b(record);
+        ArcWalk w = arc_walk_begin(r, record);
+        arc.pts.push_back({w.lon, w.lat});
+        while (arc_walk_next(w)) {
+            const int32_t x = arc.pts.back().x;
+            arc.pts.push_back({x + wrap_i16(w.lon - x), w.lat});
+        }
+        m.arcs.push_back(arc);
+    }
+    return m;
+}
+
+// The outlines in a file from globe_read_back close and enclose the ground the map gives them.
+void expect_same_ground(const PlanarMap& m, const Region& r) {
+    const PlanarMap read = arcs_of(r);
+    EXPECT_TRUE(arcs_close_up(read));
+    const std::map<int, double> want = area_ground(m), got = area_ground(read);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [area, ground] : got) {
+        const std::string name = feature_name(r.features, static_cast<uint16_t>(area));
+        ASSERT_EQ(name.size(), 1u);
+        const int i = name[0] - 'A';
+        ASSERT_EQ(want.count(i), 1u) << name;
+        EXPECT_NEAR(ground, want.at(i), want.at(i) * 0.01) << name;
+    }
+}
+
+TEST(Region, PiecesAndTheAntimeridianKeepTheirGroundInTheFile) {
+    const char* const arcs[] = {
+        "[[[-20,10],[-20,30],[20,30],[20,10],[-20,10]]]",    // cut into pieces
+        "[[[178,-2],[-178,-2],[-178,2],[178,2],[178,-2]]]"}; // one area across 180
+    for (const char* ring : arcs) {
+        SCOPED_TRACE(ring);
+        Topology t = topo_from(topo_json(ring, R"([{"type":"Polygon","arcs":[[0]]}])"));
+        PlanarMap m = planar_build(t, {});
+        Region r;
+        RegionStats st;
+        ASSERT_EQ(globe_read_back(m, &st, &r), "");
+        expect_same_ground(m, r);
+        region_free(r);
+    }
+}
+
+TEST(Region, RoundTripThroughTheWriterAndThePointQuery) {
+    Topology t = topo_from(kTwoSquares);
+    PlanarMap m = planar_build(t, {});
+    Region r;
     RegionStats st;
-    ASSERT_EQ(region_build(m, attrs, plan, &rc, &st), "");
+    ASSERT_EQ(globe_read_back(m, &st, &r), "");
     EXPECT_EQ(st.areas, 2);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(mapwrite_region(rc, &bytes), "");
-    Region r;
-    MapMemorySource src(bytes.data(), bytes.size());
-    ASSERT_TRUE(region_read(src, r));
+    expect_same_ground(m, r);
     for (int i = 0; i < r.features.count1; ++i)
         feature_set_level(table_element(r.features, static_cast<uint16_t>(i)), 9);
     auto q = [&](double lat, double lon) {
